The cases against the bare listener check header lines, refusals and the stall bound. They say nothing about the rest of what HttpExchange sends. A lost request body, a wrong method, a dropped agent or referer, or a followed redirect would go unnoticed.

Please cover the body with GET, POST and PUT, the agent and the referer, an unfollowed redirect, and a session's request after a fuller one. Check also that the ranged download reaches the server as written and that refused addresses send nothing. Existing cases keep their names and checks, without each repeating the listener setup.

The cases in the Net group talk to upd::RawCapture, the listener that keeps the bytes a client sends. What they ask of it today is narrow. AnEmptyHeaderValueIsStillSent counts three header lines, AControlByteInAHeaderSendsNothing counts requests, and StallBoundEndsASilentServer uses the listener only for its silence. The method, the request body and the accepted forms of agent and referer are never looked at in those cases.

platform/net.h promises a good deal more on the sending side. A body goes out when sendBody is set, also for GET, and it may hold zero bytes. The agent becomes the User-Agent line unless a header line sets it. There are no redirects. Each of these could break while the cases above keep passing, because those cases inspect only the lines that they put in headerLines.

The setup is the second part of the problem. Three cases declare a RawCapture, assert that Start returns 1 and build the address from hostPort, and two of them set the same 200 answer. The header case then splits the request and defines its own counting lambda. Four more cases written that way would mostly be copies of that preparation, so I want a fixture first and the new cases on top of it.

I name the fixture Net. googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called Net obliges every case in the group to become a TEST_F, including OnlyHttpAndHttpsAddresses, which has no listener today. A separate fixture name would avoid that, but it would rename the existing cases and silently change what a filter such as Net.* selects. Converting the whole group keeps the full names as they are.

The fixture starts the listener, sets a 200 answer with the body {}, and offers To, which builds a request for a given target. Received returns every recorded request with its raw bytes, its head lines and its body. The method and target come from the raw bytes, cut before the protocol version. That way I rely neither on the request line being among the split head lines nor on a particular HTTP version.

One detail of the canned answer matters now that some cases send several requests. RawCapture closes each connection after its answer, while the program's session tries to keep connections. The fixture's answer therefore carries Connection: close, so the client knows that the connection is gone and does not first try the old one. The redirect case sets its own answer and repeats that line.

For the body I choose 13 bytes: the letter a, a zero byte, the letter b, a CR LF, a seven-byte JSON object and a final newline. If the sending code treated the body as a C string, the listener would receive one byte, and the comparison would fail. Under the present lines no request carries a body at all, so the same mistake changes nothing that is checked. With the new case, GET, POST and PUT must each deliver all 13 bytes.

The same case sends a fourth request, a GET whose body field is filled but whose sendBody is left false. The listener must then see an empty body. This pins the switch from both sides, since a check of the true side alone would also accept code that ignores sendBody. The target holds percent escapes and a plus sign, so the case also checks that the address goes out already encoded, exactly as the caller gave it.

For the agent, the first request sets agent to Agent/1.0 (test) and has no header lines, and the head must hold exactly that User-Agent line. The second request keeps the field and adds the header line User-Agent: Line/2.0. Now that line must appear once, and the count by name must also be 1. Counting whole lines alone would miss a request that carries both agents, which is why the fixture has a count by name too. The referer is checked as a whole line in both requests.

The session case addresses a risk that comes with reuse. HttpSession keeps its connections between exchanges, and it probably keeps a library handle too, whose options could survive from one request to the next. I send a full POST, then a plain GET, then the POST again through one session. The GET must show none of the first request's header line, agent, referer or body, and the repeated POST must have its method, agent and body again. For the referer I check that the old value is absent, not that there is no such line, because the header does not say what an empty referer produces.

A redirect is an ordinary answer at this level. With a 302 and a Location line, the exchange must return kHttpOk with status 302 and keep that line in rawHeaders, and the listener must have recorded one request only. A client that followed the location would leave a second request behind, since the location points back to the same listener.

The address case gains from having a listener as well. Today it checks the returned code for four addresses, none of which names a port that the test controls. I keep all four and add two that point at the listener, one with the ftp scheme and one without a scheme. Afterwards the listener must have recorded nothing, which shows that the refusal comes before any request is sent and not only in the result code.

The update server can contribute too, since it records requests in parsed form. The ranged download checks the status, the content range and the returned bytes, but not what was asked. RecordedRequest has the target as sent and the headers, so after the first exchange I check the method, the full target with its query, the Range value, and that Range and x-access-token each appear once. The control-byte case gets a similar check on its clean request, whose target and token line are now compared instead of only its presence.

I leave some nearby behaviour alone on purpose. SetHttpTimeoutDefaults changes the whole process, and net.h has no call that reads the old values back, so a case for it could affect later ones. I also do not assert a Content-Type that the library may add by itself, since net.h says nothing about it; the body case sends its own and counts that line. Bodies stay small, because libcurl may hold a large one back while it waits for an interim answer, which this listener does not give.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ca_file.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +50,52 @@
     std::unique_ptr<upd::UpdateServer> server;
 };
 
+// The bare listener, for what goes out: it keeps each request as received, where the update server
+// keeps it parsed. Every case of this group starts with a listener that answers 200.
+class Net : public ::testing::Test {
+protected:
+    struct Sent {
+        std::string bytes;  // head and body in one piece
+        std::vector<std::string> head;
+        std::string body;
+        // "GET /x": the request line without the protocol version.
+        std::string MethodAndTarget() const { return bytes.substr(0, bytes.find(" HTTP/")); }
+        // Compares whole lines, so a count of 1 rules out both a lost line and one sent twice.
+        int Count(const std::string& line) const {
+            return static_cast<int>(std::count(head.begin(), head.end(), line));
+        }
+        // Counts by the name alone, spelled as given, whatever the value.
+        int CountNamed(const std::string& name) const {
+            return static_cast<int>(std::count_if(head.begin(), head.end(), [&](const std::string& line) {
+                return line.rfind(name + ":", 0) == 0;
+            }));
+        }
+    };
+    void SetUp() override {
+        ASSERT_EQ(capture.Start(), 1);
+        // The listener closes after each answer. Saying so keeps the client from trying the closed
+        // connection again for its next request.
+        capture.SetAnswer(200, "Connection: close\r\n", "{}");
+    }
+    plat::HttpRequest To(const std::string& target) const {
+        plat::HttpRequest r;
+        r.url = "http://" + capture.hostPort() + target;
+        return r;
+    }
+    // Every request so far, in the order of arrival.
+    std::vector<Sent> Received() const {
+        std::vector<Sent> all;
+        for (const std::string& bytes : capture.Requests()) {
+            Sent s;
+            s.bytes = bytes;
+            EXPECT_TRUE(capture.Request(all.size(), &s.head, &s.body));
+            all.push_back(s);
+        }
+        return all;
+    }
+    upd::RawCapture capture;
+};
+
 TEST_F(NetTest, StatusHeadersAndBodyOfARangedDownload) {
     const std::string path = "/NAVI/VANTREL/DATA/KOR/roads.bin";
     plat::HttpAnswer a;
@@ -58,6 +106,14 @@
     EXPECT_EQ(a.rawHeaders.rfind("HTTP/1.1 206", 0), 0u);
     EXPECT_NE(a.rawHeaders.find("Content-Range: bytes 1000-69999/70000\r\n"), std::string::npos);
     EXPECT_TRUE(a.body == upd::SampleBytes(path, 70000).substr(1000));
+    // The request as the server took it in: the address as given, and each header line once.
+    const std::vector<upd::RecordedRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/update/v1/updates/101/map/files/downloads?path=" + path);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=1000-");
+    EXPECT_EQ(requests[0].HeaderCount("Range"), 1);
+    EXPECT_EQ(requests[0].HeaderCount("x-access-token"), 1);
 
     // A status other than 200 is still an answer at this level.
     ASSERT_EQ(plat::HttpExchange(Download("/none", ""), &a), plat::kHttpOk);
@@ -132,12 +188,9 @@
     EXPECT_EQ(a.body.size(), 5000u);
 }
 
-TEST(Net, StallBoundEndsASilentServer) {
-    upd::RawCapture capture;
-    ASSERT_EQ(capture.Start(), 1);
+TEST_F(Net, StallBoundEndsASilentServer) {
     capture.SetStall(true);
-    plat::HttpRequest r;
-    r.url = "http://" + capture.hostPort() + "/";
+    plat::HttpRequest r = To("/");
     r.stallTimeoutMs = 1000;
     plat::HttpAnswer a;
     EXPECT_EQ(plat::HttpExchange(r, &a), plat::kHttpTimeout);
@@ -146,33 +199,111 @@
 }
 
 // A line with an empty value goes out as written (libcurl drops "Name:" lines).
-TEST(Net, AnEmptyHeaderValueIsStillSent) {
-    upd::RawCapture capture;
-    ASSERT_EQ(capture.Start(), 1);
-    capture.SetAnswer(200, "", "{}");
-    plat::HttpRequest r;
-    r.url = "http://" + capture.hostPort() + "/";
+TEST_F(Net, AnEmptyHeaderValueIsStillSent) {
+    plat::HttpRequest r = To("/");
     // Three spellings: empty after a space, empty straight after the colon, and a normal value as
     // a control. The first is expected at the listener without its trailing space.
     r.headerLines = {"x-access-token: ", "X-Empty:", "X-Full: v"};
     plat::HttpAnswer a;
     ASSERT_EQ(plat::HttpExchange(r, &a), plat::kHttpOk);
-    std::vector<std::string> head;
-    std::string body;
-    ASSERT_TRUE(capture.Request(0, &head, &body));
-    // Compares whole lines, so a count of 1 rules out both a lost line and one sent twice.
-    auto count = [&](const std::string& line) { return std::count(head.begin(), head.end(), line); };
-    EXPECT_EQ(count("x-access-token:"), 1);
-    EXPECT_EQ(count("X-Empty:"), 1);
-    EXPECT_EQ(count("X-Full: v"), 1);
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Count("x-access-token:"), 1);
+    EXPECT_EQ(sent[0].Count("X-Empty:"), 1);
+    EXPECT_EQ(sent[0].Count("X-Full: v"), 1);
+}
+
+// The body goes out byte for byte with each method, GET among them, and only when asked for.
+TEST_F(Net, TheBodyGoesOutWithEachMethodWhenAskedFor) {
+    // The zero byte must not end the body early; its part of the text needs the explicit length.
+    const std::string body = std::string("a\0b", 3) + "\r\n{\"c\":1}\n";
+    // Already encoded, so it has to arrive as it stands here.
+    const std::string target = "/a%20b?path=/x%2Fy+z";
+    const std::vector<std::string> methods = {"GET", "POST", "PUT"};
+    plat::HttpAnswer a;
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        plat::HttpRequest r = To(target);
+        r.method = method;
+        r.headerLines = {"Content-Type: application/json"};
+        r.sendBody = true;
+        r.body = body;
+        ASSERT_EQ(plat::HttpExchange(r, &a), plat::kHttpOk) << a.errorText;
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "{}");
+    }
+    // The field is filled here too, but sendBody stays false.
+    plat::HttpRequest unasked = To(target);
+    unasked.body = body;
+    ASSERT_EQ(plat::HttpExchange(unasked, &a), plat::kHttpOk) << a.errorText;
+
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_EQ(sent[i].MethodAndTarget(), methods[i] + " " + target);
+        EXPECT_EQ(sent[i].Count("Content-Type: application/json"), 1);
+        EXPECT_TRUE(sent[i].body == body);
+    }
+    EXPECT_EQ(sent[3].MethodAndTarget(), "GET " + target);
+    EXPECT_TRUE(sent[3].body.empty());
+}
+
+// The agent and the referer become header lines; a User-Agent line of the caller's own wins.
+TEST_F(Net, AgentAndRefererGoOutOnce) {
+    plat::HttpRequest r = To("/");
+    r.agent = "Agent/1.0 (test)";
+    r.referer = To("/from?x=1").url;
+    plat::HttpAnswer a;
+    ASSERT_EQ(plat::HttpExchange(r, &a), plat::kHttpOk) << a.errorText;
+    r.headerLines = {"User-Agent: Line/2.0"};
+    ASSERT_EQ(plat::HttpExchange(r, &a), plat::kHttpOk) << a.errorText;
+
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Count("User-Agent: Agent/1.0 (test)"), 1);
+    EXPECT_EQ(sent[1].Count("User-Agent: Line/2.0"), 1);
+    for (const Sent& s : sent) {
+        // By name, so that a second agent beside the expected one shows.
+        EXPECT_EQ(s.CountNamed("User-Agent"), 1);
+        EXPECT_EQ(s.Count("Referer: " + r.referer), 1);
+    }
+}
+
+// What one request of a session sets does not show in the next one.
+TEST_F(Net, ASessionCarriesNothingOverToTheNextRequest) {
+    plat::HttpRequest full = To("/full");
+    full.method = "POST";
+    full.headerLines = {"X-Full: v"};
+    full.agent = "Agent/1.0";
+    full.referer = To("/from").url;
+    full.sendBody = true;
+    full.body = "{\"a\":1}";
+    plat::HttpSession session;
+    plat::HttpAnswer a;
+    ASSERT_EQ(session.Exchange(full, &a), plat::kHttpOk) << a.errorText;
+    ASSERT_EQ(session.Exchange(To("/plain"), &a), plat::kHttpOk) << a.errorText;
+    ASSERT_EQ(session.Exchange(full, &a), plat::kHttpOk) << a.errorText;
+
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].MethodAndTarget(), "GET /plain");
+    EXPECT_EQ(sent[1].Count("X-Full: v"), 0);
+    EXPECT_EQ(sent[1].Count("User-Agent: Agent/1.0"), 0);
+    EXPECT_EQ(sent[1].Count("Referer: " + full.referer), 0);
+    EXPECT_EQ(sent[1].body, "");
+    // The plain request in between takes nothing away from the full one either.
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(sent[i].MethodAndTarget(), "POST /full");
+        EXPECT_EQ(sent[i].Count("X-Full: v"), 1);
+        EXPECT_EQ(sent[i].Count("User-Agent: Agent/1.0"), 1);
+        EXPECT_EQ(sent[i].body, full.body);
+    }
 }
 
 // A control byte in a header line, the agent or the referer (a line break that would
 // start lines of its own among them) sends nothing at all.
-TEST(Net, AControlByteInAHeaderSendsNothing) {
-    upd::RawCapture capture;
-    ASSERT_EQ(capture.Start(), 1);
-    capture.SetAnswer(200, "", "{}");
+TEST_F(Net, AControlByteInAHeaderSendsNothing) {
     // The value with a zero byte needs its explicit length of 3. Built from the literal alone it
     // would end at the zero and become plain "T", which is accepted. A tab is refused too,
     // although HTTP itself permits it inside a value.
@@ -183,8 +314,7 @@
         // referer.
         for (int where = 0; where < 3; ++where) {
             SCOPED_TRACE(value + " #" + std::to_string(where));
-            plat::HttpRequest r;
-            r.url = "http://" + capture.hostPort() + "/";
+            plat::HttpRequest r = To("/");
             r.headerLines = {"X-Full: v"};
             if (where == 0) r.headerLines.push_back("x-access-token: " + value);
             if (where == 1) r.agent = value;
@@ -195,22 +325,41 @@
     }
     // The control for the loop: a clean request does arrive, so the count of 1 means that the
     // refused ones sent nothing, not that the listener failed to record them.
-    plat::HttpRequest good;
-    good.url = "http://" + capture.hostPort() + "/";
+    plat::HttpRequest good = To("/clean");
     good.headerLines = {"x-access-token: T"};
     plat::HttpAnswer a;
     ASSERT_EQ(plat::HttpExchange(good, &a), plat::kHttpOk);
-    EXPECT_EQ(capture.Requests().size(), 1u);
-}
-
-TEST(Net, OnlyHttpAndHttpsAddresses) {
-    plat::HttpAnswer a;
-    // An address without a scheme is refused as well, not completed to http.
-    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/x", ""}) {
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].MethodAndTarget(), "GET /clean");
+    EXPECT_EQ(sent[0].Count("x-access-token: T"), 1);
+}
+
+// A redirect is an answer like any other: it comes back, and its location is not asked for.
+TEST_F(Net, ARedirectIsReturnedAndNotFollowed) {
+    // The location leads back to this listener, so a client that followed it would be recorded.
+    capture.SetAnswer(302, "Connection: close\r\nLocation: /elsewhere\r\n", "{}");
+    plat::HttpAnswer a;
+    ASSERT_EQ(plat::HttpExchange(To("/"), &a), plat::kHttpOk) << a.errorText;
+    EXPECT_EQ(a.status, 302);
+    EXPECT_NE(a.rawHeaders.find("Location: /elsewhere\r\n"), std::string::npos);
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].MethodAndTarget(), "GET /");
+}
+
+TEST_F(Net, OnlyHttpAndHttpsAddresses) {
+    plat::HttpAnswer a;
+    // An address without a scheme is refused as well, not completed to http. The last two lead to
+    // the listener, which would record a request that went out all the same.
+    const std::string refused[] = {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/x", "",
+                                   "ftp://" + capture.hostPort() + "/x", capture.hostPort() + "/x"};
+    for (const std::string& url : refused) {
         plat::HttpRequest r;
         r.url = url;
         EXPECT_EQ(plat::HttpExchange(r, &a), plat::kHttpBadUrl) << url;
     }
+    EXPECT_TRUE(capture.Requests().empty());
 }
 
 TEST_F(NetTest, ASessionKeepsOneConnectionForItsRun) {
